The signal tick test only ever runs the tick of a session that owns its signals. On a dispatcher client the tick must do nothing, because the client shows its server's states, and this test does not check that on any of its hundred ticks. Please cover it on the same changing route: a client's tick sends no signal message and leaves the shown states alone, including states the server has just sent, and an ordinary tick after it still gives the recorded digest. When a client's tick does change something, the failure should name the unit, head and field.

The test drives UpdateAllSignalUnits a hundred times over a changing route and compares a digest of each tick with a recorded value. It installs DigestNetLink as the signal net link, and that class overrides only SendSignalState and SendSignalUnitState. Every other question the signals ask of the network layer gets the default answer from SignalNetLink.

One of those questions is MirrorsServerSignals, whose default answer is false. The header of the signal units says the tick does nothing on a dispatcher client, which shows the server's states. Since the link never answers true, all hundred ticks run as a session that owns its signals, and nothing here exercises the other role.

That gap matters because the two roles share one function. If the tick kept something between runs and refreshed it before checking the role, or if the check were lost in a rewrite, a client would overwrite what its server had sent. The recorded digests would not notice, because they only describe the owning role.

The smallest honest way to cover this is to let DigestNetLink answer the question from a flag, mirrorsServer, which the fixture raises around a single call of UpdateAllSignalUnits and lowers again. The route, the movers and the world changes stay as they are, so the client's tick meets the same thrown junctions and occupied nodes as the ordinary one. I override MirrorsServerSignals rather than InDispatcherClientSession, because the header ties the silence of the scripts to the former, which also holds while the client waits for admission or after its connection has dropped.

To show that nothing is sent, the link needs a count. Comparing the scratch digest with an empty one would work, but it would not say how many messages went out. I therefore add sent, which both existing overrides increment. I also override SendSignalUnitAll so that it counts. It must not add to the digest, because the recorded values hold only the other two kinds of message, and a new contribution could invalidate them.

To show that nothing changes, I need the state before and after. AddState walks the units and heads and feeds their fields straight into a Digest, so a comparison built on it could say only that two 64-bit numbers differ. With no recorded table involved, the client case can do better, since both states are in memory at the same moment.

So I turn the walk into ShownState, which returns a list of StateWord entries. Each entry carries the unit, the head's place in the unit, the field's name and the 32-bit value. The digest then takes the values in list order. That order has to match what AddState does today: aspect, signal mode and next index for the unit, then aspect state, draw state, speed limit, semaphore position and signal mode for each head. Floats go in by their bits through std::bit_cast, as the float overload of Digest::Add does now, so the digests keep their recorded values.

With that, the float overload of Digest::Add has no caller left, and I remove it. The conversion moves to the place where the StateWord is made, where the isFloat flag also records how the value should be printed. FirstDifference compares two lists and returns an empty string when they match, or the first place that differs. Floats are printed with nine significant digits, enough to tell any two distinct finite floats apart, and other values as signed integers, so that a missing next unit reads as -1.

The first new test puts a client's tick before each of the hundred ordinary ones and then expects kRecorded for the ordinary tick. This checks more than the comparison of shown states. A client's tick could leave the visible fields alone and still disturb something hidden that the next run relies on, and the unchanged digest is what rules that out. It also shows that the flag really is lowered again, since an ordinary tick skipped by mistake would send nothing and would hardly reach the recorded values.

That test alone has a weak spot. The states it compares are mostly ones the scripts produced a tick earlier, so a client whose scripts did run might reproduce many of them. The second new test removes that comfort by writing states as a server might send them, derived from the unit number and the tick rather than from the track, and then requiring the client's tick to leave them standing.

Take unit 10 at tick 3. Its seed is 13, so ReceiveServerStates gives it aspect 5 and gives its first head draw state 1, speed limit 23 and semaphore position 13. Under the present code such a case cannot be expressed, because the link answers false and the tick would run the scripts of the unit if it is open or automatic. With mirrorsServer raised, the tick must leave the 5 in place. If it were to write 0 instead, and nothing before that unit differed, the failure would read "unit 10 aspect: 5 -> 0" together with the tick number.

The order inside RunClientTick needs some care. The flag and current_ are both reset before any assertion, because ASSERT returns from the helper at once, and a stale pointer to the scratch digest must not survive it. The scratch digest itself is needed because the overrides write through current_ without a null check, so a message sent by mistake has to be counted and not crash the test. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so that the first bad tick ends the run instead of repeating the same complaint many times.

The existing hundred-tick test keeps its shape. Its loop calls RunTick, which holds the steps the loop spells out today: set current_, run the tick, clear current_, add the state and take the value. The RECORD lines are still printed and each value is still compared with kRecorded. Sharing RunTick means the first new test and the existing one cannot drift apart in what they digest.

The cost is two more route loads, another hundred ordinary ticks and a few state lists per tick, each with three words per unit and five per head. That is probably modest beside building the units. I also considered mirroring only a sample of ticks, but world changes such as the junction throws follow different periods, so going through all of them is simpler than choosing and defending a subset.

@@ -5,13 +5,17 @@
 // it sent. Between the ticks junctions are thrown, cars and train ends move
 // over the nodes, and units change their control and signal modes, so that
 // whatever the tick keeps from one run to the next meets changed track.
+// The same ticks as a dispatcher client runs them must do nothing: they send
+// nothing, leave the server's states standing and do not disturb a later tick.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/synthetic_route.h"
@@ -41,30 +45,69 @@
       value_ *= 0x100000001B3ull;
     }
   }
-  void Add(float value) { Add(std::bit_cast<std::uint32_t>(value)); }
   std::uint64_t Value() const { return value_; }
 
  private:
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-// Takes the tick's messages into the digest in the order they are sent.
+// Takes the tick's messages into the digest in the order they are sent and
+// counts them; answers for the session's role.
 class DigestNetLink final : public SignalNetLink {
  public:
   explicit DigestNetLink(Digest*& digest) : digest_(digest) {}
   void SendSignalState(const SignalItem* head) override {
+    ++sent;
     digest_->Add(0x460Cu);
     digest_->Add(head->headIndex);
   }
   void SendSignalUnitState(const SignalUnit* unit, std::uint32_t socket) override {
+    ++sent;
     digest_->Add(0x4618u);
     digest_->Add(static_cast<std::uint32_t>(SignalUnitIndex(unit)));
     digest_->Add(socket);
   }
+  // Only counted: the recorded digests hold the two messages above.
+  void SendSignalUnitAll(const SignalUnit*) override { ++sent; }
+  bool MirrorsServerSignals() override { return mirrorsServer; }
+
+  std::uint32_t sent = 0;      // signal messages since it was last zeroed
+  bool mirrorsServer = false;  // the session is a dispatcher client's
 
  private:
   Digest*& digest_;
 };
+
+// One value of the shown state and where it stands.
+struct StateWord {
+  std::uint32_t unit = 0;
+  std::int32_t head = -1;  // the head's place in its unit; -1 for a field of the unit
+  const char* field = "";
+  std::uint32_t value = 0;  // a float by its bits
+  bool isFloat = false;
+};
+
+std::string ValueText(const StateWord& word) {
+  if (!word.isFloat) return std::to_string(static_cast<std::int32_t>(word.value));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(word.value)));
+  return text;
+}
+
+// The first place where two states differ, with both values; empty when they are the same.
+std::string FirstDifference(const std::vector<StateWord>& before, const std::vector<StateWord>& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " state words -> " + std::to_string(after.size());
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const StateWord& was = before[i];
+    if (was.value == after[i].value) continue;
+    std::string place = "unit " + std::to_string(was.unit);
+    if (was.head >= 0) place += " head " + std::to_string(was.head);
+    return place + " " + was.field + ": " + ValueText(was) + " -> " + ValueText(after[i]);
+  }
+  return "";
+}
 
 // A car or a train end that moves along the vector nodes in table order.
 struct Mover {
@@ -155,19 +198,69 @@
     }
   }
 
-  static void AddState(Digest& digest) {
+  // What every unit and its heads show, in the order the digests take it.
+  static std::vector<StateWord> ShownState() {
+    std::vector<StateWord> words;
     for (std::uint32_t u = 0; u < signalUnitCount; ++u) {
       const SignalUnit& unit = signalUnits[u];
-      digest.Add(std::uint32_t{unit.aspect});
-      digest.Add(unit.signalMode);
-      digest.Add(static_cast<std::uint32_t>(SignalUnitIndex(unit.next)));
+      const auto addWord = [&](std::int32_t head, const char* field, std::uint32_t value) {
+        words.push_back({u, head, field, value, false});
+      };
+      const auto addFloat = [&](std::int32_t head, const char* field, float value) {
+        words.push_back({u, head, field, std::bit_cast<std::uint32_t>(value), true});
+      };
+      addWord(-1, "aspect", unit.aspect);
+      addFloat(-1, "signal mode", unit.signalMode);
+      addWord(-1, "next unit", static_cast<std::uint32_t>(SignalUnitIndex(unit.next)));
       for (std::uint32_t h = 0; h < unit.headCount; ++h) {
         const SignalItem& head = *unit.heads[h];
-        digest.Add(head.aspectState);
-        digest.Add(head.drawState);
-        digest.Add(head.speedLimit);
-        digest.Add(std::uint32_t{head.semaphorePosition});
-        digest.Add(head.signalMode);
+        const std::int32_t place = static_cast<std::int32_t>(h);
+        addFloat(place, "aspect state", head.aspectState);
+        addFloat(place, "draw state", head.drawState);
+        addFloat(place, "speed limit", head.speedLimit);
+        addWord(place, "semaphore position", head.semaphorePosition);
+        addFloat(place, "signal mode", head.signalMode);
+      }
+    }
+    return words;
+  }
+
+  // One tick; the digest of what it sent and of the state after it.
+  std::uint64_t RunTick() {
+    Digest digest;
+    current_ = &digest;
+    UpdateAllSignalUnits();
+    current_ = nullptr;
+    for (const StateWord& word : ShownState()) digest.Add(word.value);
+    return digest.Value();
+  }
+
+  // Tick t as a dispatcher client runs it: nothing is sent and nothing changes.
+  void RunClientTick(int t) {
+    const std::vector<StateWord> before = ShownState();
+    Digest unused;
+    current_ = &unused;
+    netLink_.sent = 0;
+    netLink_.mirrorsServer = true;
+    UpdateAllSignalUnits();
+    netLink_.mirrorsServer = false;
+    current_ = nullptr;
+    ASSERT_EQ(netLink_.sent, 0u) << "tick " << t;
+    ASSERT_EQ(FirstDifference(before, ShownState()), "") << "tick " << t;
+  }
+
+  // States as a server might send them, made without regard to the track.
+  static void ReceiveServerStates(int t) {
+    for (std::uint32_t u = 0; u < signalUnitCount; ++u) {
+      SignalUnit& unit = signalUnits[u];
+      const std::uint32_t seed = u + static_cast<std::uint32_t>(t);
+      unit.aspect = static_cast<std::uint16_t>(seed % 8);
+      for (std::uint32_t h = 0; h < unit.headCount; ++h) {
+        SignalItem& head = *unit.heads[h];
+        head.aspectState = static_cast<float>(seed % 8);
+        head.drawState = static_cast<float>((seed + h) % 4);
+        head.speedLimit = static_cast<float>(10 + seed % 20);
+        head.semaphorePosition = static_cast<std::uint16_t>(seed % 100);
       }
     }
   }
@@ -224,15 +317,30 @@
   std::vector<std::uint64_t> digests;
   for (int t = 0; t < kTicks; ++t) {
     ChangeWorld(t);
-    Digest digest;
-    current_ = &digest;
-    UpdateAllSignalUnits();
-    current_ = nullptr;
-    AddState(digest);
-    digests.push_back(digest.Value());
+    digests.push_back(RunTick());
   }
   for (std::uint64_t d : digests) std::printf("RECORD 0x%016llxull,\n", static_cast<unsigned long long>(d));
   for (int t = 0; t < kTicks; ++t) ASSERT_EQ(digests[t], kRecorded[t]) << "tick " << t;
 }
 
+// A client's tick before each of the hundred leaves no trace in them.
+TEST_F(SignalTickDigest, AClientsTickLeavesTheNextTickAsRecorded) {
+  PlaceMovers();
+  for (int t = 0; t < kTicks; ++t) {
+    ChangeWorld(t);
+    ASSERT_NO_FATAL_FAILURE(RunClientTick(t));
+    ASSERT_EQ(RunTick(), kRecorded[t]) << "tick " << t;
+  }
+}
+
+// The scripts would show other states than these; a client's tick keeps them.
+TEST_F(SignalTickDigest, AClientsTickKeepsTheStatesOfItsServer) {
+  PlaceMovers();
+  for (int t = 0; t < kTicks; ++t) {
+    ChangeWorld(t);
+    ReceiveServerStates(t);
+    ASSERT_NO_FATAL_FAILURE(RunClientTick(t));
+  }
+}
+
 }  // namespace
